In SecureChannel, loginPacket() and readRecords() each carry their own copy of the same SSL_read handling: growing the buffer by one chunk, clearing the error queue, reading, trimming, and asking OpenSSL for the outcome. The two copies already differ in when they query the outcome. fromWire() likewise repeats the write into the read BIO for both TLS states. These steps must stay in agreement, because a slip leaves stray zero bytes in the plaintext or misreports an error. State each of them once. Results, fault texts and the bytes delivered must stay as they are.

Both loginPacket() and readRecords() decrypt by the same sequence. They remember the size of a buffer, grow it by kRecordChunk, clear OpenSSL's error queue, call SSL_read into the new space, cut the buffer back to what arrived, and consult SSL_get_error if nothing did. Only the buffer differs: pending_ for the login packet, plain for the encrypted session. The order of these steps matters. Without the second resize the buffer keeps zero bytes that nobody sent, and without ERR_clear_error an old queue entry can turn a harmless WANT_READ into an apparent failure.

The copies have also drifted slightly. loginPacket() calls SSL_get_error straight after trimming, while readRecords() first empties the write BIO into wire and only then asks. That is harmless today, since reading a memory BIO that has bytes pending should leave the error queue alone. Still, SSL_get_error is meant to follow the call it explains, and a reader has to work out why one function waits. fromWire() has a smaller repetition: the LoginPacket and Encrypted cases begin with an identical BIO_write into the read BIO.

I put the read sequence into one file-local function, readChunk(), which takes the SSL object and the buffer to append to. It returns the SSL_get_error value rather than the byte count. Both callers use the count only to trim the buffer and to decide whether anything came, and SSL_get_error answers the second question too, because it gives SSL_ERROR_NONE for a positive SSL_read result. Returning the raw count would leave each caller to make the SSL_get_error call itself, which is the part that has drifted.

I considered going further and merging the loops of loginPacket() and readRecords(), but they stop for different reasons. The login loop has to stop as soon as whole() is satisfied, while readRecords() goes on until OpenSSL has nothing more to give. It also has to flush wire and tell SSL_ERROR_ZERO_RETURN apart from other outcomes. A shared loop would need flags for all of that, so sharing only the single read is the better boundary. A private member would also work, but it would need a declaration in the header, and the function uses no channel state beyond the SSL object it is given.

Take a login fragment of 100 plaintext bytes arriving while pending_ is empty. At present pending_ grows to 16384, SSL_read returns 100, pending_ shrinks to 100, and the loop goes on to the length check. If the packet is not yet whole, the next SSL_read returns a negative value, pending_ goes back to 100, and SSL_ERROR_WANT_READ makes the function return true. With readChunk() the sizes are the same, the first status is SSL_ERROR_NONE, the second is SSL_ERROR_WANT_READ, and the function again returns true with 100 bytes kept.

In readRecords(), suppose plain already holds 10 bytes and one record of 300 bytes is waiting. Today plain ends at 310 bytes, the second read adds nothing, pending output moves to wire, and WANT_READ returns true. The new code gives the same 310 bytes and the same result; the only difference is that the status is taken before moveAll() runs. Alerts that OpenSSL has queued still reach wire before any fail(), because moveAll() stays ahead of the switch.

In fromWire() the two TLS states share one case body: the bytes go into the read BIO once, and state_ then selects loginPacket() or readRecords(). The choice is made before either function runs, so a state change inside loginPacket() cannot affect it. The listener sends whatever is in wire only when fromWire() returns true, so these return values have to stay exactly as they are.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A login split across several fromWire() calls should come out byte for byte with no zero padding. An encrypted session fed in small pieces should do the same. A corrupted record should still give a fault starting with "TLS record refused: " in both states, and a close_notify in the encrypted state should still report that the client closed its TLS session.

@@ -33,6 +33,19 @@
 std::size_t packetLength(const Bytes& bytes)
 {
     return std::size_t(bytes[2]) << 8 | bytes[3];
+}
+
+// Decrypts what the read BIO holds onto the end of out, at most one chunk per call, and leaves out
+// as it was when there is nothing to add. Returns SSL_get_error's verdict: SSL_ERROR_NONE when
+// bytes were added, otherwise why none were.
+int readChunk(SSL* ssl, Bytes& out)
+{
+    const std::size_t at = out.size();
+    out.resize(at + kRecordChunk);
+    ERR_clear_error();
+    const int n = SSL_read(ssl, out.data() + at, int(kRecordChunk));
+    out.resize(at + std::size_t(std::max(n, 0)));
+    return SSL_get_error(ssl, n);
 }
 
 // Appends everything the memory BIO holds.
@@ -150,11 +163,9 @@
         pending_.insert(pending_.end(), data, data + n);
         return handshake(plain, wire);
     case State::LoginPacket:
-        BIO_write(SSL_get_rbio(ssl_), data, int(n));
-        return loginPacket(plain);
     case State::Encrypted:
         BIO_write(SSL_get_rbio(ssl_), data, int(n));
-        return readRecords(plain, wire);
+        return state_ == State::LoginPacket ? loginPacket(plain) : readRecords(plain, wire);
     case State::Broken:
         return false;
     }
@@ -214,18 +225,11 @@
         return pending_.size() >= kPacketHeaderSize && pending_.size() >= packetLength(pending_);
     };
     while (!whole()) {
-        const std::size_t at = pending_.size();
-        pending_.resize(at + kRecordChunk);
-        ERR_clear_error();
-        // SSL_read yields the plaintext of the records already in the read BIO, here up to one
-        // chunk per call.
-        const int n = SSL_read(ssl_, pending_.data() + at, int(kRecordChunk));
-        pending_.resize(at + std::size_t(std::max(n, 0)));
-        if (n <= 0) {
-            if (SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ)
-                return true;
+        const int status = readChunk(ssl_, pending_);
+        if (status == SSL_ERROR_WANT_READ)
+            return true;
+        if (status != SSL_ERROR_NONE)
             return fail("TLS record refused: " + takeTlsErrors());
-        }
         // Refuses a declared length shorter than a header rather than handing such a packet on.
         if (pending_.size() >= kPacketHeaderSize && packetLength(pending_) < kPacketHeaderSize)
             return fail("bad packet length in the encrypted login");
@@ -248,15 +252,11 @@
     // while reading. WANT_READ means the input is used up, and ZERO_RETURN is the client's
     // close_notify.
     for (;;) {
-        const std::size_t at = plain.size();
-        plain.resize(at + kRecordChunk);
-        ERR_clear_error();
-        const int n = SSL_read(ssl_, plain.data() + at, int(kRecordChunk));
-        plain.resize(at + std::size_t(std::max(n, 0)));
-        if (n > 0)
+        const int status = readChunk(ssl_, plain);
+        if (status == SSL_ERROR_NONE)
             continue;
         moveAll(SSL_get_wbio(ssl_), wire);
-        switch (SSL_get_error(ssl_, n)) {
+        switch (status) {
         case SSL_ERROR_WANT_READ:
             return true;
         case SSL_ERROR_ZERO_RETURN:
